The command-line tests for failed conversions let real faults through. Some read only the error message and ignore the exit status, and where leftovers are checked for, the stylesheet is overlooked. The test that an earlier data set survives a failure covers just one late fault, with the earlier stylesheet already deleted.

Please make the existing failing-conversion cases check for exit status 1, empty standard output and no data file, schema or stylesheet left by the tool. Also cover an incomplete record met while converting over an earlier set, whose three files must stay unchanged. The current message checks must remain.

The promise under test has four parts: a conversion that fails exits with status 1, explains itself on standard error, prints nothing on standard output and leaves no partial set of files. The present tests check these parts unevenly, so a converter that breaks one of them can still pass. The fault lies in the tests' own logic, and I expect the tool to meet the promise already.

The incomplete record case shows the problem most clearly. Its name says that it leaves no files, and it checks that `short.xml` and `short.xdr` are absent, but a conversion writes three files and the third is the stylesheet. If the converter cleaned up two files and forgot `short.xsl`, the present lines would pass. With the new check on all three extensions, the same leftover fails the test and the failure message gives its path.

The unclosed quote case has a different gap. It calls `kest("convert quote.csv").err` inside the comparison, so the rest of the `Outcome` is discarded. Suppose the tool prints the right message about line 3 but exits with status 0, which would mislead any script that calls it. Today the text matches and the test passes. Once the outcome is kept in a variable and its status is compared with 1, that run fails. The case that converts `self.xml` onto itself discards its status in the same way.

The remaining cases sit in between. `codes.csv` checks the status and the message but no files at all. `pairs.csv` and `wider.csv` check the status and the absence of the data file, but not of the schema or the stylesheet. None of these three looks at standard output, although a success line printed there before a failure would be plainly wrong.

The cause is that each test spells out its own selection of checks, and each selection leaves out something else. I could add the missing lines to each test, but that would repeat four or five nearly identical expectations per case, and the next failing case would probably miss one again. I prefer one helper, `expect_failed_conversion`, which takes the `Outcome` and the path of the data set without its extension and checks the common part.

The message stays with each test. Most cases compare the whole of standard error, but the `pairs.csv` case searches only for a part of it, so a message parameter would need two modes. Keeping the message outside also means that the existing text checks survive exactly as they are, which matters because I do not want to loosen anything here.

The `self.xml` case needs one exception. Its text file already has the name that the data file would take, so `self.xml` must exist afterwards with its content `p,q\n1,2\n`. A helper that always demanded the absence of all three files would fail on correct behaviour. I therefore give it a list of extensions that defaults to `.xml`, `.xdr` and `.xsl`, and this case passes only the last two. The comparison of the file's content stays and covers the first.

I considered comparing the whole listing of the working folder instead, since that would also catch temporary files. That is too strict for these cases. The folder also holds the text file and the captured output of the tool, and the existing listing of `set` shows that a lock file, `a.xdr.lock`, remains beside a converted set. Whether a refused conversion creates such a lock file depends on how early the refusal comes, and I have no reason to fix that in a test. The three named files are what the promise is about.

The test of the earlier data set is the other weak spot. It provokes the failure by putting a folder at `set/a.xsl`, which is a good way to fail late, but the earlier stylesheet must be deleted first. It can therefore compare only the data file and the schema. A converter that overwrote the old stylesheet and never restored it would go unnoticed.

A fault in the text file closes that gap, because all three earlier files can stay in place. I convert `x,y\n1,2\n3,4\n` into `set`, then replace the text with `x,y\n5,6\n7\n8,9\n` and convert again. The record on line 2 is complete and line 3 has one field for two variables. By the wording that the `short.csv` case already fixes, the message must be that line 3 of 'a.csv' has 1 field(s) where there are 2 variables. The short line sits between two complete records, as it does in `short.csv`, so the end of the file plays no part.

After that failure, all three files must equal what they were. There is a trap here: `slurp` gives an empty text for a file that it cannot read, so a missing file compared with another missing file counts as equal. I assert that the three texts are not empty before the second conversion, so each later equality compares real content. I keep `EXPECT_TRUE` with `==` for these comparisons, as the existing test does, because a failure would otherwise print whole files.

The new test also needs the folder listing, to show that nothing temporary stays behind. The existing test builds that sorted list by hand, so I move this work into a small function, `names_in`, and use it in both places. The expected names are the same four in both tests. In the old one `a.xsl` is the planted folder, and in the new one it is the surviving stylesheet. The old test also gains the check that standard output is empty.

Because the checks live in a helper, a failed expectation reports the helper's line and not the test's. In a test with several conversions that could leave the reader guessing, so I add the path to each expectation's message, and the tool's own error text to the status check. All of these expectations are the non-fatal kind, so a wrong status does not hide a leftover file or a wrong message in the same run.

The standard output and stylesheet checks are stricter than what these cases demanded before, and I infer that they hold from the stated promise and from the cases that already check them. `short.csv` already requires empty standard output, and the comment on the wide survey says that it is refused before anything is written. The whole test program still has to be run once to confirm this. If one of the new checks fails there, it points to a fault in the converter and should not be answered by relaxing the test.

@@ -25,6 +25,30 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     write_file(path, text);
+}
+
+// Checks what failed conversions have in common: exit status 1, nothing on standard output and no
+// file of the data set. The stem is the data set's path without an extension. The message differs
+// from fault to fault, so the calling test checks it. A test whose text file itself bears one of
+// the three names passes only the other extensions.
+void expect_failed_conversion(const Outcome& run, const fs::path& stem,
+                              const std::vector<std::string>& extensions = {".xml", ".xdr", ".xsl"})
+{
+    EXPECT_EQ(run.status, 1) << stem.string() << ": " << run.err;
+    EXPECT_EQ(run.out, "") << stem.string();
+    for (const std::string& extension : extensions) {
+        const std::string file = stem.string() + extension;
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Five records under a header. Record 2 lacks size and record 4 lacks score. Record 2's score of
@@ -153,11 +177,8 @@
 {
     write_file(dir_ / "short.csv", "x,y,z\n1,2,3\n4,5,6\n7,8\n9,10,11\n");
     const Outcome run = kest("convert short.csv");
-    EXPECT_EQ(run.status, 1);
+    expect_failed_conversion(run, dir_ / "short");
     EXPECT_EQ(run.err, "kest convert: line 4 of 'short.csv' has 2 field(s) where there are 3 variables\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(dir_ / "short.xml"));
-    EXPECT_FALSE(fs::exists(dir_ / "short.xdr"));
 }
 
 // The converter writes its files in place: a conversion that fails after
@@ -178,20 +199,48 @@
     const Outcome run = kest("convert a.csv --out set");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kest convert: cannot create the stylesheet 'set/a.xsl'\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(slurp(dir_ / "set" / "a.xml") == data);
     EXPECT_TRUE(slurp(dir_ / "set" / "a.xdr") == schema);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_ / "set")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Only the earlier files and the lock file are expected. No temporary or half-written file may
     // remain beside them.
-    EXPECT_EQ(left, (std::vector<std::string>{"a.xdr", "a.xdr.lock", "a.xml", "a.xsl"}));
+    EXPECT_EQ(names_in(dir_ / "set"), (std::vector<std::string>{"a.xdr", "a.xdr.lock", "a.xml", "a.xsl"}));
+}
+
+// The same promise when the fault lies in the text file. Here the earlier
+// stylesheet is still in place, so all three files can be compared.
+TEST_F(KestTool, AnIncompleteRecordLeavesTheEarlierDataSetAsItWas)
+{
+    const fs::path set = dir_ / "set";
+    write_file(dir_ / "a.csv", "x,y\n1,2\n3,4\n");
+    ASSERT_EQ(kest("convert a.csv --out set").status, 0);
+    const std::string data = slurp(set / "a.xml");
+    const std::string schema = slurp(set / "a.xdr");
+    const std::string stylesheet = slurp(set / "a.xsl");
+    // slurp gives an empty text for a file it cannot read, and two empty texts would compare equal
+    // below.
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(schema.empty());
+    ASSERT_FALSE(stylesheet.empty());
+
+    // The record on line 2 is complete; the one on line 3 lacks y.
+    write_file(dir_ / "a.csv", "x,y\n5,6\n7\n8,9\n");
+    const Outcome run = kest("convert a.csv --out set");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kest convert: line 3 of 'a.csv' has 1 field(s) where there are 2 variables\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(slurp(set / "a.xml") == data);
+    EXPECT_TRUE(slurp(set / "a.xdr") == schema);
+    EXPECT_TRUE(slurp(set / "a.xsl") == stylesheet);
+    EXPECT_EQ(names_in(set), (std::vector<std::string>{"a.xdr", "a.xdr.lock", "a.xml", "a.xsl"}));
 }
 
 TEST_F(KestTool, TextFileFaultsAreExplained)
 {
     write_file(dir_ / "quote.csv", "a,b\n1,2\n\"3,4\n");
-    EXPECT_EQ(kest("convert quote.csv").err,
+    const Outcome quote = kest("convert quote.csv");
+    expect_failed_conversion(quote, dir_ / "quote");
+    EXPECT_EQ(quote.err,
               "kest convert: line 3 of 'quote.csv': a double quote opened on this line is never closed\n");
 
     // A number longer than the converter's fields is kept as the nearest
@@ -207,7 +256,7 @@
 
     write_file(dir_ / "codes.csv", "kind,v\n1,2\n2.5,3\n");
     const Outcome codes = kest("convert codes.csv --categorical kind");
-    EXPECT_EQ(codes.status, 1);
+    expect_failed_conversion(codes, dir_ / "codes");
     EXPECT_EQ(codes.err, "kest convert: line 3 of 'codes.csv': '2.5' in the column of 'kind' is not a whole-number category code\n");
 }
 
@@ -216,16 +265,18 @@
     // "id" also occurs in the status text Valid of the element before it.
     write_file(dir_ / "pairs.csv", "x,id\n1,2\n");
     const Outcome misread = kest("convert pairs.csv");
-    EXPECT_EQ(misread.status, 1);
     // The text Valid ends in "id", the second variable's name, so the conversion is refused and no
-    // data file is written.
+    // file of the data set is written.
+    expect_failed_conversion(misread, dir_ / "pairs");
     EXPECT_NE(misread.err.find("the name of variable 2 ('id') also occurs in the status text 'Valid'"), std::string::npos)
         << misread.err;
-    EXPECT_FALSE(fs::exists(dir_ / "pairs.xml"));
 
     // Converting a file onto itself would destroy it.
     write_file(dir_ / "self.xml", "p,q\n1,2\n");
-    EXPECT_EQ(kest("convert self.xml").err,
+    const Outcome onto_itself = kest("convert self.xml");
+    // self.xml is the text file here and has to stay, so only the other two files must be absent.
+    expect_failed_conversion(onto_itself, dir_ / "self", {".xdr", ".xsl"});
+    EXPECT_EQ(onto_itself.err,
               "kest convert: the data file 'self.xml' is the same file as the text file 'self.xml'\n");
     EXPECT_EQ(slurp(dir_ / "self.xml"), "p,q\n1,2\n");
 }
@@ -257,11 +308,10 @@
 
     write_file(dir_ / "wider.csv", survey(40000));
     const Outcome refused = kest("convert wider.csv");
-    EXPECT_EQ(refused.status, 1);
     // The refusal comes from the count of variables alone, before any file is written.
+    expect_failed_conversion(refused, dir_ / "wider");
     EXPECT_EQ(refused.err, "kest convert: records of 40000 variables could be longer than the 1048575 characters of a "
                            "data file line; use fewer or shorter names\n");
-    EXPECT_FALSE(fs::exists(dir_ / "wider.xml"));
 }
 
 TEST_F(KestTool, ShowNamesTheBrokenRecord)
